The broken-body test carries its own copy of the read loop, because the shared reading helper returns nothing when a read throws. It also works out how many bytes to expect by comparing the route's path with "/short", so another aborted route would silently be held to 20000 bytes. Please have the file read to the end through one loop that can keep the bytes received before a failure, and state each broken route's expected byte count next to its expected error. Existing checks must stay as strict, and the reset route should also deliver no more bytes than were sent.

ReadAll collects the body in a local string and returns it at the end. That works for a transfer that completes, but when file.Read throws, the string is destroyed during unwinding and the caller loses the bytes that had already arrived. The broken-body test needs exactly those bytes, so it has its own loop with an 8192-byte buffer that appends to got, which is declared outside the lambda passed to ErrorOf. The two loops do the same work and differ only in how the buffer is held and sized and in who owns the output string.

The second awkwardness is in how the test decides what to expect. The cases table holds a path and an error, while the expected byte count sits in the loop as a conditional: 3 when the path equals "/short", otherwise 20000. The error code is also tested twice, once to choose the data checks for an aborted connection and once to choose the tolerant error check for a reset. A reader has to combine both conditions to see what one row requires.

I split the loop out into ReadInto, which appends to a string supplied by the caller, and I keep ReadAll as a thin function over it with the same signature and the same default chunk of 8192. Callers that want a finished body are unaffected, and the broken-body test passes got directly. The alternative is to have ReadAll catch the exception and return the partial data with the error. I reject that because it would mix error translation into reading, which ErrorOf already does for whatever callable it is given.

For the expectations I add a sent field to Case, holding the number of body bytes the server sends before the transfer breaks. The /truncated row carries 20000, /short carries 3 and /reset carries 20000. These numbers have to match how the routes are registered, and the comment on the field says what the value means. A separate flag for whether the count is exact is unnecessary, because the expected error already distinguishes a clean close from a reset.

With sent in the table, the two conditions become one branch. A reset accepts either the reset or the aborted error, as it does today, and now also checks that got is no longer than sent. That bound is safe because the client cannot receive more body bytes than the server wrote. I do not require an exact count there, since a reset may discard bytes that were still waiting to be read. The other branch requires the exact error, the exact size and a matching prefix of the body.

Take /short as an example. The server sends "abc" under a Content-Length of 10, so got ends as "abc" and the error is ERROR_INTERNET_CONNECTION_ABORTED. The present lines find 3 by matching the path; the new lines read 3 from the row, and the comparison with the first three bytes of body is the same. Now suppose someone adds a route that closes cleanly after 500 bytes. The present lines would demand 20000 bytes from it because its path is not "/short", whereas under the new lines its row states 500 and the check uses that.

The partial data must survive the throw. ReadInto takes out by reference and appends after each successful Read, so everything returned before the failing call is already in got when the exception leaves the lambda. The buffer is now a string of chunk bytes instead of a local array, but the requested size is still 8192, so the file sees the same sequence of read requests. I keep the size check beside the prefix check because a missing tail still passes the prefix check, and only the size check reports it.

No new test is needed, because the broken-body test itself pins the behaviour. If ReadInto lost its partial output, got would be empty, and the size checks for /truncated and /short would fail against 20000 and 3. The completed-body tests probably all go through ReadAll, so they exercise the same loop on its normal path.

@@ -44,13 +44,20 @@
   return FilePtr(session.OpenURL(wide.c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY));
 }
 
-// Reads to the end in chunks of the given size, as the system's copy loops do.
-std::string ReadAll(CHttpFile& file, UINT chunk = 8192) {
-  std::string out;
+// Reads to the end in chunks of the given size, as the system's copy loops do, and appends to out.
+// When a Read throws, out keeps what the earlier ones returned.
+void ReadInto(CHttpFile& file, std::string& out, UINT chunk = 8192) {
   // The buffer is sized once to the chunk. Each Read fills up to chunk bytes and only the n it
   // returns are appended, so a short read never copies stale bytes, and a Read of 0 ends the loop.
   std::string buf(chunk, '\0');
   while (UINT n = file.Read(buf.data(), chunk)) out.append(buf.data(), n);
+}
+
+// The whole rest of the file, for transfers that are expected to complete: when a Read throws, the
+// bytes before it are lost.
+std::string ReadAll(CHttpFile& file, UINT chunk = 8192) {
+  std::string out;
+  ReadInto(file, out, chunk);
   return out;
 }
 
@@ -267,33 +274,28 @@
   struct Case {
     const char* path;
     DWORD error;
+    size_t sent;  // body bytes the server sends before the transfer breaks off
   } cases[] = {
-      {"/truncated", ERROR_INTERNET_CONNECTION_ABORTED},
-      {"/short", ERROR_INTERNET_CONNECTION_ABORTED},
-      {"/reset", ERROR_INTERNET_CONNECTION_RESET},
+      {"/truncated", ERROR_INTERNET_CONNECTION_ABORTED, 20000},
+      {"/short", ERROR_INTERNET_CONNECTION_ABORTED, 3},
+      {"/reset", ERROR_INTERNET_CONNECTION_RESET, 20000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     FilePtr f = Open(session_, server_.Url(c.path));
     std::string got;
-    DWORD error = ErrorOf([&] {
-      char buf[8192];
-      while (UINT n = f->Read(buf, sizeof buf)) got.append(buf, n);
-    });
-    if (c.error == ERROR_INTERNET_CONNECTION_ABORTED) {
-      // What was read must be a prefix of the body, with nothing lost or altered before the break.
-      EXPECT_EQ(got, body.substr(0, got.size()));
-      // The counts are 3 for /short and 20000 for /truncated, so every byte sent before the close
-      // was delivered.
-      EXPECT_EQ(got.size(), std::string(c.path) == "/short" ? 3u : 20000u);
-    }
-    // A reset may arrive before the last bytes were read; a clean close never loses them.
+    DWORD error = ErrorOf([&] { ReadInto(*f, got); });
     if (c.error == ERROR_INTERNET_CONNECTION_RESET) {
+      // A reset may arrive before the last bytes were read, so fewer than were sent may come.
       EXPECT_TRUE(error == ERROR_INTERNET_CONNECTION_RESET ||
                   error == ERROR_INTERNET_CONNECTION_ABORTED)
           << error;
+      EXPECT_LE(got.size(), c.sent);
     } else {
+      // A clean close never loses them: every byte sent before it is delivered, unaltered.
       EXPECT_EQ(error, c.error);
+      EXPECT_EQ(got.size(), c.sent);
+      EXPECT_EQ(got, body.substr(0, got.size()));
     }
   }
 }
